When the preference benchmarks cannot create their temporary directory, they carry on with a `prefs.db` in the current working directory. They may overwrite values there, and they leave the file behind. When the store cannot open a file and lives in memory only, the write, write-and-save and open benchmarks still run, and their memory-only figures look like disk costs.

A benchmark without its temporary directory should be reported as failed, with a reason, and open no database. The write, write-and-save and open benchmarks should also fail when the store is memory-only. The cached read may still run on such a store.

The first problem starts in `TempDir`. Its constructor assigns `path_` only when `mkdtemp` succeeds, and otherwise does nothing, so a failure leaves `path_` empty. The class offers no way to ask whether the directory exists, and the benchmarks construct a `TempDir` and pass `dir.db()` straight to `engine::PrefStore`.

Suppose `mkdtemp` returns null because `/tmp` is full or not writable. `db()` then evaluates an empty path joined with `prefs.db`, which is just the relative path `prefs.db`. The store opens or creates that file in whatever directory the benchmark was started from, and `fill` writes into it. If a store of that name already exists there, its values can be overwritten. The destructor calls `fs::remove_all` on the empty path, so the file also stays behind. With the new check, `ok()` is false for the same failure, and the benchmark reports "cannot create a directory under /tmp" and returns before it constructs a store.

The second problem is in how `PrefStore` treats a file it cannot open. It does not throw: it keeps values in memory, says so in the log, and returns false from `persistent()`. That suits a game, but not a benchmark of disk costs. If the directory exists but no database can be opened in it, the write loop today times updates of a memory copy, and the result looks like an excellent commit time. With the new check, `persistent()` returns false, the benchmark is marked as failed with "the store has no file and lives in memory only", and it returns before `fill`. When both conditions hold, the two checks return true and the setup continues as it does now.

I report both cases through `state.SkipWithError`, because the library provides it for setup that fails. It marks that one benchmark as failed with a message and lets the others run, and returning before the loop is allowed once it has been called. Throwing from the `TempDir` constructor would be shorter, but nothing here suggests that an exception would be caught, so one failure would probably end the whole run. Falling back to another directory would be worse, since the figures would then describe a different disk from the one the `/tmp` template names. Two small helpers, `check_dir` and `check_store`, keep the messages in one place and leave one short line at each call.

The cached read benchmark gets only the directory check. Reads come from the in-memory copy and never touch the disk, so a memory-only store gives it a valid figure. It still needs the directory check, because its setup would otherwise create the same stray `prefs.db`. Requiring persistence there would reject a measurement that is perfectly sound.

`BM_PrefOpen` needs more care, because it opens a store in its setup block and another in every iteration. The setup check shows that the file could be opened once, but a later open can still fail, for example when the process runs out of file descriptors. I therefore check the store inside the loop as well, and leave with `break` after the error, since the library expects a range-based loop to be left explicitly in that case. This puts one `persistent()` call into the timed region, which should be negligible next to opening a database. In the setup block an early `return` is safe, because the store is destroyed before `dir`.

These checks have a limit. `persistent()` says whether the store has a file, not whether each write reached it. A single failed write is logged by the store and retried by `save()`, and the public interface gives the benchmark no result to test, so the log remains the place to look for that.

The file is itself a benchmark, so I would verify the change by hand. With `mkdtemp` made to fail, all the benchmarks should show the directory error and no `prefs.db` should appear in the working directory. With a directory in which no database can be opened, the write, write-and-save and open benchmarks should show the memory-only error, while the cached read still reports a time. A normal run should finish without errors.

@@ -23,17 +23,39 @@
  public:
   TempDir() {
     char tmpl[] = "/tmp/prefs-bench-XXXXXX";
+    // On failure path_ stays empty and ok() is false.
     if (mkdtemp(tmpl)) path_ = tmpl;
   }
   ~TempDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  // False when the directory could not be made. db() is then a relative path
+  // into the working directory and must not be opened.
+  bool ok() const { return !path_.empty(); }
   fs::path db() const { return path_ / "prefs.db"; }
 
  private:
   fs::path path_;
 };
+
+// The two checks below report the benchmark as failed and return false when
+// it has no proper database to work on; the caller must then leave at once.
+
+// Call before opening a store in dir.
+bool check_dir(benchmark::State& state, const TempDir& dir) {
+  if (dir.ok()) return true;
+  state.SkipWithError("cannot create a directory under /tmp");
+  return false;
+}
+
+// For benchmarks of disk costs: a store that fell back to memory would give
+// figures that look far too good.
+bool check_store(benchmark::State& state, const engine::PrefStore& store) {
+  if (store.persistent()) return true;
+  state.SkipWithError("the store has no file and lives in memory only");
+  return false;
+}
 
 // The game's working set: level keys plus its named keys.
 std::vector<std::string> game_keys() {
@@ -66,8 +88,10 @@
 template <typename Write>
 void write_benchmark(benchmark::State& state, Write write) {
   TempDir dir;
+  if (!check_dir(state, dir)) return;
   const auto keys = game_keys();
   engine::PrefStore store(dir.db());
+  if (!check_store(state, store)) return;
   fill(store, keys);
   std::vector<double> ns;
   ns.reserve(1 << 20);
@@ -99,8 +123,10 @@
 }
 BENCHMARK(BM_PrefWriteText)->Unit(benchmark::kMicrosecond);
 
+// Reads never touch the disk, so a store without a file is good enough here.
 void BM_PrefReadCached(benchmark::State& state) {
   TempDir dir;
+  if (!check_dir(state, dir)) return;
   const auto keys = game_keys();
   engine::PrefStore store(dir.db());
   fill(store, keys);
@@ -115,8 +141,10 @@
 // A write followed by save(): what the screenshot counter pays per shot.
 void BM_PrefWriteAndSave(benchmark::State& state) {
   TempDir dir;
+  if (!check_dir(state, dir)) return;
   const auto keys = game_keys();
   engine::PrefStore store(dir.db());
+  if (!check_store(state, store)) return;
   fill(store, keys);
   int i = 0;
   for (auto _ : state) {
@@ -129,12 +157,16 @@
 // Opening a store of the game's size: open, schema and integrity check, load.
 void BM_PrefOpen(benchmark::State& state) {
   TempDir dir;
+  if (!check_dir(state, dir)) return;
   {
     engine::PrefStore store(dir.db());
+    if (!check_store(state, store)) return;
     fill(store, game_keys());
   }
   for (auto _ : state) {
     engine::PrefStore store(dir.db());
+    // Any of these opens can fail too; the check costs next to nothing.
+    if (!check_store(state, store)) break;
     benchmark::DoNotOptimize(store.get_int("coins"));
   }
 }
